The image geometry tests measure where an image is drawn but say nothing about which part of its sprite appears there. A fill that squashes the whole picture into its share, a sliced panel with its border pixels swapped, or an atlas sprite showing its neighbours would pass. Please have these tests also check the displayed part of the sprite for linear and radial fills, sliced borders at a size where they fit, preserve-aspect, and a rotated and scaled image. Images that cover their rect by cutting the overflow need the same checks, along with their bounds.

The checks here work on positions. The radial test ends by confirming that an amount of 0 gives no indices, the linear test compares the bounds of each bar with an expected rect, and the sliced test counts quads. None of them reads `u` or `v`, although every `Vertex` carries both. A picture can therefore be drawn in the right place and still be the wrong picture.

The right-hand bar makes this concrete. With an amount of 0.25 its rect starts at x 640 and is 100 wide, and the present comparisons of `b.x`, `b.y`, `b.w` and `b.h` accept any geometry with those bounds. If the fill squeezed the complete sprite into those 100 units, all four comparisons would still hold. The player would see a progress bar whose art is compressed instead of revealed.

What I want is a rule that links each drawn vertex to a sprite pixel. For everything except slicing, that rule is simple: the sprite lies evenly over some rectangle in the node's own space, and a vertex shows whatever pixel lies under it. Fills show less of that picture but do not move it. `Image` describes its own helper for normalised points as giving the local point and the uv together, so this rule probably matches how the fills are built.

I considered a uv counterpart to `Bounds`, returning the smallest and largest `u` and `v`. It would be shorter, but it is weaker: it cannot tell a mirrored picture from a correct one, because the extremes are the same. For a radial fill the extremes say little about the vertices between them. Checking each vertex against its position covers both cases and does not depend on the order in which the vertices are added.

The positions in the draw list are in canvas space, while the rule is easiest to state in the node's space. `RectTransform` offers `InverseTransformPoint`, so `ExpectPixels` takes each vertex back through the transform before asking what it should show. Rotation and scale then need no special treatment, and the rotation test can use the same check as the others. That check goes at the end of the test, after the existing bounds have been measured on the image without a sprite.

The direction of the vertical axis needs care. Canvas y grows upwards, while `v` grows downwards and a sprite's rect has its origin at the top-left of the texture. `ExpectSpriteOver` therefore measures down from the top of the area. A sprite drawn upside down would fail here, whereas position checks alone would accept it.

`MakeSprite` gives a sprite that covers its whole texture, which hides one class of mistake: code that ignores the region's offset or size would still produce correct coordinates. I add `MakeRegionSprite`, which places a region inside a 400 by 300 texture. The fills, the sliced case, the cover case and the rotated case use it. The preserve-aspect test keeps its own 200 by 100 sprite, since it already has one set up.

For the right-hand bar with the region {100, 50, 200, 100}, the expected values follow directly. The node's rect runs from -200 to 200, so the bar's left edge at canvas x 640 is local x 100, three quarters of the way across. That is pixel 150 of the region and pixel 250 of the texture, so `u` should be 0.625. The right edge should show pixel 300, or 0.75. A squashed picture would have pixel 100 at the left edge, which is 150 pixels off, and the new check fails.

I compare in texture pixels with a tolerance of one pixel. A renderer may reasonably pull coordinates in by half a pixel to keep neighbouring atlas art from bleeding in, and these tests should not forbid that. The mistakes I care about are far larger than one pixel with the regions chosen here. The check also requires at least one index, because a loop over an empty list would pass without testing anything.

Slicing needs its own expectation, since the picture is deliberately not spread evenly. I use a 40 by 40 region with borders of 5, 10, 15 and 20 for left, right, top and bottom, on a rect of 200 by 100. The columns then meet at 0, 5, 190 and 200 from the left and show pixels 0, 5, 30 and 40. The rows meet at 0, 15, 80 and 100 from the top and show pixels 0, 15, 20 and 40.

Four different borders matter because equal ones would hide a swap of left and right or of top and bottom. Checking only that a border vertex shows a pixel at the same distance from the edge would not be enough either: a left column wrongly 10 wide and showing 10 pixels would satisfy it. So the expectation looks up the exact grid line, and a vertex that is on none of them gets a pixel far outside the texture, which cannot match. I leave shrunken borders to the existing area and quad checks, because whether their pixels are compressed or cropped still has to be settled.

The cover option belongs here too, since `Image` promises that it fills the whole rect, keeps the aspect and cuts the overflow evenly. On a 300 by 300 rect, a 2:1 sprite must be scaled to 600 by 300, leaving 150 over on the left and on the right. The bounds must stay 300 by 300, and the sprite must lie over {-300, -150, 600, 300}. At the left edge of the rect that means pixel 50 of the region, not pixel 0.

One size exercises only the horizontal cut. On a 300 by 100 rect the same sprite becomes 300 by 150, so 25 units are lost at the top and 25 at the bottom. Testing both directions catches code that always fits to the height. Preserve-aspect is the opposite case: in a 300 by 300 rect the complete sprite must lie over the centred 300 by 150 area.

I keep the image without a sprite in the existing checks, since a plain coloured rectangle is a supported use. The linear test assigns a sprite for the new check and clears it before the next case, and the radial test assigns its sprite only after the measurements already there. The radial loop includes origin, direction and amount in a trace message, because a failure inside the shared check would otherwise not say which combination produced it.

@@ -1,5 +1,5 @@
-// Image geometry: fills cover their share of the rect, slices keep borders, native size and
-// preserve-aspect.
+// Image geometry: fills cover their share of the rect, slices keep borders, native size,
+// preserve-aspect and cover. Also the texture coordinates: which part of the sprite is shown where.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +47,35 @@
     s->texture = std::make_shared<Texture>(w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4, 255));
     s->rect = {0, 0, static_cast<float>(w), static_cast<float>(h)};
     return s;
+  }
+  // A region of a larger texture, as in an atlas, so that ignoring its offset or size shows.
+  std::shared_ptr<Sprite> MakeRegionSprite(const Rect& region) {
+    auto s = MakeSprite(400, 300);
+    s->rect = region;
+    return s;
+  }
+  // Checks the sprite pixel each drawn vertex shows. `expected` gets the vertex in the node's own
+  // space and returns the pixel, counted from the top-left of the sprite's region. One pixel of
+  // tolerance leaves room for coordinates pulled in by half a pixel against bleeding.
+  template <class Fn>
+  void ExpectPixels(Image* img, Fn expected) {
+    const Sprite& s = *img->sprite();
+    DrawList l = Build(img);
+    ASSERT_FALSE(l.indices.empty());
+    for (int i : l.indices) {
+      const Vertex& v = l.vertices[i];
+      Vec2 pixel = expected(img->rect().InverseTransformPoint({v.x, v.y}));
+      EXPECT_NEAR(v.u * s.texture->Width(), s.rect.x + pixel.x, 1) << "at " << v.x << ", " << v.y;
+      EXPECT_NEAR(v.v * s.texture->Height(), s.rect.y + pixel.y, 1) << "at " << v.x << ", " << v.y;
+    }
+  }
+  // The whole sprite lies evenly over `area` (the node's own space), whatever part of it is drawn.
+  void ExpectSpriteOver(Image* img, const Rect& area) {
+    Vec2 size = img->sprite()->rect.Size();
+    // y points up and pixel rows count down, so rows are measured from the top of the area.
+    ExpectPixels(img, [&](Vec2 p) {
+      return Vec2{(p.x - area.x) / area.w * size.x, (area.y + area.h - p.y) / area.h * size.y};
+    });
   }
 };
 
@@ -73,6 +102,17 @@
   // An empty fill must give no triangles at all, not ones without area.
   img->setFillAmount(0);
   EXPECT_TRUE(Build(img).indices.empty());
+  // The fill uncovers the sprite without moving or squashing it.
+  img->setSprite(MakeRegionSprite({100, 50, 200, 100}));
+  for (int origin = 0; origin < 4; ++origin)
+    for (bool cw : {true, false})
+      for (float f : {0.2f, 0.5f, 0.9f, 1.f}) {
+        SCOPED_TRACE(::testing::Message() << "origin " << origin << " clockwise " << cw << " amount " << f);
+        img->setFillOrigin(origin);
+        img->setFillClockwise(cw);
+        img->setFillAmount(f);
+        ExpectSpriteOver(img, img->rect().rect());
+      }
 }
 
 TEST_F(ImageGeometry, LinearFillsTakeTheirEnd) {
@@ -100,6 +140,10 @@
     EXPECT_NEAR(b.y, c.expect.y, 0.01);
     EXPECT_NEAR(b.w, c.expect.w, 0.01);
     EXPECT_NEAR(b.h, c.expect.h, 0.01);
+    // With a sprite the bar shows the quarter at its own end, not the whole picture squashed.
+    img->setSprite(MakeRegionSprite({100, 50, 200, 100}));
+    ExpectSpriteOver(img, img->rect().rect());
+    img->setSprite(nullptr);
   }
   // Amounts above 1 are clamped, so the getter returns 1 and not the value passed in.
   img->setFillAmount(1.5f);
@@ -125,6 +169,29 @@
   EXPECT_EQ(static_cast<int>(Build(img).indices.size()) / 6, 9);
 }
 
+TEST_F(ImageGeometry, SlicedBordersShowTheirOwnPixels) {
+  Image* img = MakeImage("Frame", {200, 100}, {540, 960}, Color::White());
+  auto s = MakeRegionSprite({100, 50, 40, 40});
+  // Left, right, top, bottom: all different, so that swapped sides show.
+  s->border = {5, 10, 15, 20};
+  img->setSprite(s);
+  img->setType(Image::Type::Sliced);
+  EXPECT_EQ(static_cast<int>(Build(img).indices.size()) / 6, 9);
+  // Where the columns (from the left) and the rows (from the top) meet, and the pixels there.
+  const float columns[] = {0, 5, 190, 200}, columnPixels[] = {0, 5, 30, 40};
+  const float rows[] = {0, 15, 80, 100}, rowPixels[] = {0, 15, 20, 40};
+  // A vertex on none of the lines gets a pixel far outside the texture, which never matches.
+  auto pixelAt = [](float d, const float (&lines)[4], const float (&pixels)[4]) {
+    for (int i = 0; i < 4; ++i)
+      if (std::abs(d - lines[i]) < 0.01f) return pixels[i];
+    return -1000.f;
+  };
+  Rect r = img->rect().rect();
+  ExpectPixels(img, [&](Vec2 p) {
+    return Vec2{pixelAt(p.x - r.x, columns, columnPixels), pixelAt(r.y + r.h - p.y, rows, rowPixels)};
+  });
+}
+
 TEST_F(ImageGeometry, NativeSizeAndPreserveAspect) {
   Image* img = MakeImage("Icon", {10, 10}, {540, 960}, Color::White());
   auto s = MakeSprite(200, 100);
@@ -141,6 +208,27 @@
   EXPECT_NEAR(b.w, 300, 0.01);
   EXPECT_NEAR(b.h, 150, 0.01);
   EXPECT_NEAR(b.y + b.h / 2, 960, 0.01);
+  // Nothing is cut: the complete sprite lies over the smaller area.
+  ExpectSpriteOver(img, {-150, -75, 300, 150});
+}
+
+TEST_F(ImageGeometry, CoverRectCutsTheOverflowEvenly) {
+  Image* img = MakeImage("Wallpaper", {300, 300}, {540, 960}, Color::White());
+  img->setSprite(MakeRegionSprite({100, 50, 200, 100}));
+  img->setCoverRect(true);
+  // At the square's height the 2:1 sprite is 600 wide: 150 are cut on the left and on the right.
+  Rect b = Bounds(Build(img));
+  EXPECT_NEAR(b.x, 390, 0.01);
+  EXPECT_NEAR(b.y, 810, 0.01);
+  EXPECT_NEAR(b.w, 300, 0.01);
+  EXPECT_NEAR(b.h, 300, 0.01);
+  ExpectSpriteOver(img, {-300, -150, 600, 300});
+  // In a 3:1 rect the width decides and the sprite is 150 high: 25 are cut at the top and bottom.
+  img->rect().setSize({300, 100});
+  b = Bounds(Build(img));
+  EXPECT_NEAR(b.w, 300, 0.01);
+  EXPECT_NEAR(b.h, 100, 0.01);
+  ExpectSpriteOver(img, {-150, -75, 300, 150});
 }
 
 TEST_F(ImageGeometry, RotationAndScaleReachTheVertices) {
@@ -155,6 +243,10 @@
   img->rect().setLocalScale(0.5f);
   b = Bounds(Build(img));
   EXPECT_NEAR(b.w, 50, 0.01);
+  // The picture turns and shrinks with the node.
+  img->setSprite(MakeRegionSprite({100, 50, 200, 100}));
+  img->rect().setLocalRotation(90);
+  ExpectSpriteOver(img, img->rect().rect());
 }
 
 }  // namespace
